The general detail tests hardly check that switching tabs leaves a single page open. After a switch they look at one or two pages, and after the return to the skills at none, so a page left visible beneath the open one goes unnoticed. Only a few tab changes are tried, and a finger taps just one of the four tab buttons. The tests should check all four pages after tab switches and after attribute replies. They should also go from any tab to any other, check the button frames, and tap every tab button.

The tabs of the detail screen have one rule that matters to a player: one page is open and the other three are hidden. The present checks touch that rule only in part. The tab test reads all four pages once, right after opening, and from then on it samples one or two of them. A page that fails to hide would lie over or under the open one, and most of these checks would still pass.

The clearest gap is the step to the description. After `onNodeDiscribeClick` the test checks that `getCurrentTab()` is 3 and that `page(3)` is visible. Suppose the destinies page stays visible by mistake, so that pages 1 and 3 are both shown. Both present checks pass, because neither of them asks about page 1. The return to the skills is weaker still: after `onNodeSkillClick` only the tab number is compared, and no page is read.

The reply tests have the same weakness. After the matching 10417 reply, the test sees page 2 visible and page 0 hidden, but pages 1 and 3 are not read. After a reply for another general, and after the short reply, the tab number must still be 0, yet nothing confirms that the skills page is what the screen really shows. The number and the pages are separate state, so a check of one does not stand in for the other.

I want the state of the pages to be one value that a test can compare. A method `shownPages()` on `ProbeDetail` returns one character per tab, 1 for visible and 0 for hidden, in the numbering that `page()` and `tabButton()` already share. In the faulty case above it returns "0101" while the test expects "0001". The comparison fails, and the message itself tells which page was left open.

Adding more single `isVisible()` checks would close the same gap, but it takes four lines at every step, and such lists are easily left incomplete, which is how the present checks look. A helper that contains its own expectations is another option, but a failure would then be reported inside the helper and not at the step that caused it. A returned string keeps the expectation in the test body, where the step is.

A page pointer could be null if the tabs were never set up. `shownPages()` writes a question mark for such a page instead of calling through the pointer. No expected text contains that character, so the comparison fails with a readable result and the test program does not crash. This follows the approach `ProbeDetail` takes with its labels, where a missing binding reads as a marker text.

The frames of the tab buttons need a look as well. The tab test has a lambda, `shows`, which compares a button's normal image with a sprite frame, and it is used for buttons 0 and 1 only. I move its body into `ProbeDetail` as `buttonShows()`, with the same cast and the same result for an image that is not a sprite. That puts both questions about a tab, its page and its button, next to `tabButton()`, and the test body keeps only the steps.

The three clicks in the tab test cover the changes from 0 to 1, from 1 to 3 and from 3 to 0. The attributes tab is not opened there at all. If hiding the previous page went wrong for one particular tab, these clicks could miss it. I therefore add a walk over the sixteen pairs of a starting tab and a target tab, of which twelve are real changes and four ask for the tab that is already open.

The walk calls `changeByIndex()` directly. That method shows a tab and returns false when the tab is already shown, so the expected result for a pair is simply `from != to`. For the pair 1 and 3 the walk expects true, tab number 3 and "0001". For the pair 2 and 2 it expects false, tab number 2 and "0010", which also pins down that a refused change leaves the open page visible.

Before each pair the screen is brought to the starting tab. I do not check the result of that call, because the screen may already stand there after the previous pair, and false is then correct. Instead, `getCurrentTab()` is asserted to equal `from`. This assertion is fatal, since the rest of the pair means nothing from a wrong starting point. The page and frame checks carry the pair in their failure message, so one failing combination can be told from the others.

For the buttons, the walk checks that the target shows the select frame and that the tab just left shows the normal frame. I make no claim about buttons that have not been opened yet, because their first image probably comes from the layout, and the present checks say nothing about it. The frame lookups and their null assertions stay where they are, ahead of the first comparison, so the walk runs only when both frames exist.

Calling `changeByIndex()` or a click handler does not show that a finger can reach the button. The tap test does this for button 1 only, so a button that is covered or bound to the wrong handler could go unnoticed in the other three cases. I extend it with taps on buttons 3, 2 and 0, in that order. Each tap moves to a tab that is not open, so a button that does not answer leaves the old number in place and the check fails.

Button 2 is the one that could need a server, because the attributes of a general in the lineup are requested with 10416. The general in the tap test probably stands in no team place, as that test's purpose is the taps, and the attributes of such a general open at once. That has to hold for the tap on button 2 to change the tab immediately. If it did not, the tab number would stay at 3 and the failure would name the button.

The checks that exist today keep their strength. Where I replace a pair of visibility checks, as after the matching reply, the string contains both of them and adds the two pages that were left out. The loop over pages 1 to 3 after opening becomes "1000", which says the same thing. The tab numbers, the callback counts and the refusal of tab 0 are still compared, and the screen itself does not change.

@@ -119,6 +119,23 @@
     // tabButton() share this numbering.
     CCNode* page(int tab) const { return m_pPages[tab]; }
     CCMenuItemImage* tabButton(int tab) const { return m_pItem[tab]; }
+    // One character per tab in the same numbering, 1 for a visible page and 0 for a hidden one:
+    // "0100" means that the destinies are open and the other three pages are not. A page that was
+    // never set up reads as "?", which matches no expected text.
+    std::string shownPages() const
+    {
+        std::string shown;
+        for (int tab = 0; tab < 4; ++tab)
+            shown += !page(tab) ? '?' : (page(tab)->isVisible() ? '1' : '0');
+        return shown;
+    }
+    // Tells whether a tab button's normal image shows the given frame; an image that is not a
+    // sprite counts as not showing it.
+    bool buttonShows(int tab, CCSpriteFrame* frame) const
+    {
+        CCSprite* image = dynamic_cast<CCSprite*>(tabButton(tab)->getNormalImage());
+        return image && image->isFrameDisplayed(frame);
+    }
     CCNode* skillArea() const { return m_pSkillScoller; }
     CCNode* cardPlace() const { return gerCard; }
     // True when the layout has filled the label, star, button, bar and node members listed here.
@@ -546,6 +563,8 @@
     // A reply for another general leaves the screen waiting.
     DeliverReply(screen, callfuncND_selector(ZR_LayerGerDetail::onServerMsgRecv), 10417,
                  std::string("00 00 00 00 00 00 00 09 ") + kDetailValues);
+    // The skills page itself stays open too, not just the tab number.
+    EXPECT_EQ("1000", screen->shownPages());
     EXPECT_EQ(0, screen->getCurrentTab());
     EXPECT_EQ(1, registrations(screen, 10417));
 
@@ -555,8 +574,8 @@
                  std::string("01 02 03 04 05 06 07 08 ") + kDetailValues);
     EXPECT_EQ(removals + 1, dialogs.removals);
     EXPECT_EQ(2, screen->getCurrentTab());
-    EXPECT_TRUE(screen->page(2)->isVisible());
-    EXPECT_FALSE(screen->page(0)->isVisible());
+    // The attributes replace the skills, and neither of the other two pages comes up with them.
+    EXPECT_EQ("0010", screen->shownPages());
     EXPECT_EQ(0, registrations(screen, 10417));
     // Attributes 1 and 2 are not in the reply; attack still comes from the general itself.
     EXPECT_EQ("攻击:321", screen->attribute(1));
@@ -601,6 +620,8 @@
                  "00 00 00 00 00 00 00 0C 00 05 FF FE 00 1E");
     EXPECT_EQ(removals + 1, dialogs.removals);
     EXPECT_EQ(0, screen->getCurrentTab());
+    // The player is back on the skills page, with no half-opened attributes over it.
+    EXPECT_EQ("1000", screen->shownPages());
     EXPECT_EQ(0u, general->getOnlineAttribute()->count());
     EXPECT_EQ("命中:0", screen->attribute(3));
     EXPECT_EQ(0, registrations(screen, 10417));
@@ -648,35 +669,52 @@
 TEST_F(GerDetailTest, TabsSwapPagesAndButtonFrames)
 {
     ProbeDetail* screen = open(ProbeDetail::forType(902));
-    EXPECT_TRUE(screen->page(0)->isVisible());
-    for (int t = 1; t < 4; ++t)
-        EXPECT_FALSE(screen->page(t)->isVisible());
-    // Tab 0 is already open, so the change is refused with false.
+    EXPECT_EQ("1000", screen->shownPages());
+    // Tab 0 is already open, so the change is refused with false and the pages stay as they are.
     EXPECT_FALSE(screen->changeByIndex(0));
+    EXPECT_EQ("1000", screen->shownPages());
     // Looked up after the screen has opened. Both frames must exist, or the comparisons below
     // would prove nothing.
     CCSpriteFrame* select = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("selectItem");
     CCSpriteFrame* normal = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("normalItem");
     ASSERT_NE(nullptr, select);
     ASSERT_NE(nullptr, normal);
-    // Tells whether a tab button's normal image shows the given frame; an image that is not a
-    // sprite counts as not showing it.
-    auto shows = [&](int tab, CCSpriteFrame* frame) {
-        CCSprite* image = dynamic_cast<CCSprite*>(screen->tabButton(tab)->getNormalImage());
-        return image && image->isFrameDisplayed(frame);
-    };
-    EXPECT_TRUE(shows(0, select));
+    EXPECT_TRUE(screen->buttonShows(0, select));
     screen->onNodeDestinyClick(nullptr);
     EXPECT_EQ(1, screen->getCurrentTab());
-    EXPECT_TRUE(screen->page(1)->isVisible());
-    EXPECT_FALSE(screen->page(0)->isVisible());
-    EXPECT_TRUE(shows(1, select));
-    EXPECT_TRUE(shows(0, normal));
+    EXPECT_EQ("0100", screen->shownPages());
+    EXPECT_TRUE(screen->buttonShows(1, select));
+    EXPECT_TRUE(screen->buttonShows(0, normal));
     screen->onNodeDiscribeClick(nullptr);
     EXPECT_EQ(3, screen->getCurrentTab());
-    EXPECT_TRUE(screen->page(3)->isVisible());
+    EXPECT_EQ("0001", screen->shownPages());
+    EXPECT_TRUE(screen->buttonShows(3, select));
+    EXPECT_TRUE(screen->buttonShows(1, normal));
     screen->onNodeSkillClick(nullptr);
     EXPECT_EQ(0, screen->getCurrentTab());
+    EXPECT_EQ("1000", screen->shownPages());
+    EXPECT_TRUE(screen->buttonShows(0, select));
+    EXPECT_TRUE(screen->buttonShows(3, normal));
+    // The clicks above try three changes; this walks through every pair of tabs, so a page that
+    // fails to close for one particular neighbour is found as well.
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            // The result is not checked here, because the pair before may have ended on this tab.
+            screen->changeByIndex(from);
+            ASSERT_EQ(from, screen->getCurrentTab());
+            // Only the tab that is already open is refused.
+            EXPECT_EQ(from != to, screen->changeByIndex(to)) << from << " to " << to;
+            EXPECT_EQ(to, screen->getCurrentTab()) << from << " to " << to;
+            std::string expected(4, '0');
+            expected[to] = '1';
+            EXPECT_EQ(expected, screen->shownPages()) << from << " to " << to;
+            EXPECT_TRUE(screen->buttonShows(to, select)) << from << " to " << to;
+            if (from != to)
+                EXPECT_TRUE(screen->buttonShows(from, normal)) << from << " to " << to;
+        }
+    }
     // Extra numbered members of a layout are not taken.
     CCLabelTTF* extra = CCLabelTTF::create("x", "Helvetica", 10);
     // Each name is one past the end of its array. Destinies, attributes and stars are numbered
@@ -724,6 +762,17 @@
     // Holding taps back from what lies beneath must not keep them from the detail's own buttons.
     finger.tap(screen->tabButton(1));
     EXPECT_EQ(1, screen->getCurrentTab()) << "the detail's own tab does not answer";
+    EXPECT_EQ("0100", screen->shownPages());
+    // The other three buttons answer a finger too. Each tap goes to a tab that is not open, so a
+    // dead button leaves the old tab in place. General 5 stands in no team place, so its
+    // attributes open at once and need no server.
+    const char* const pages[4] = {"1000", "0100", "0010", "0001"};
+    for (int tab : {3, 2, 0})
+    {
+        finger.tap(screen->tabButton(tab));
+        EXPECT_EQ(tab, screen->getCurrentTab()) << "tab button " << tab;
+        EXPECT_EQ(pages[tab], screen->shownPages()) << "tab button " << tab;
+    }
 }
 
 TEST_F(GerDetailTest, CardStandsAtItsPlaceAndCloseRemovesTheScreen)
